The shop and present-code tests should check that a refused request leaves the returning player's units, coins and decks alone, in both the server's record and the client's player. Today a refused box expansion, stamina refill or present code could hand out a unit or take coins while the loops still accept the row. A refused code that moved stones is also not caught at its own row. We want each refused row to verify this itself, and a failure to say which holdings changed, so that the faulty rule can be found from the test output.

The three table-driven loops each send a request and compare the callbacks heard with the row's expectation. For the box and the refill, the loop then looks at the values the purchase is about, such as `boxCapacity` and `vc()`. For present codes, the loop body compares only the callbacks. None of the three loops looks at units, coins or decks after a refusal, although a refusal is exactly the case where nothing should move.

Present codes are where this matters most, because a code can grant units as well as stones. Suppose the server answers a repeated code with -2 but still adds its two units. The owner hears `failed(-2)`, the row expects `failed(-2)`, and the loop moves on without complaint. The comment after the loop reasons that the refused rows have added nothing because the stones add up, so a total is probably compared there. Such a total cannot reveal units, and if it is wrong it does not say which row was at fault.

The fixture already has what I need. `held()` takes a snapshot of the unit ids, unit experience, coins and decks in the world's record, and of the unit ids, coins and decks in the client's player. `Held` has a defaulted `operator==`, and it is meant for showing that a refusal changed nothing on either side. Using it is better than reading `returning().units` and `getKivs()` separately in each loop, because it covers both sides at once and keeps the three loops consistent.

Comparing two `Held` values directly with `EXPECT_EQ` would catch the problem but report it badly. The struct has no stream operator, so GoogleTest would probably fall back to printing its raw bytes. I therefore want a small `unchangedSince` function in the test class that returns a `::testing::AssertionResult`. When the snapshots are equal it succeeds; otherwise it names every part that differs. Unit lists are reported by their counts before and after and coins by their values, while experience and decks are only named, since listing them in full would bury the useful part.

Take the leaked-unit example with 12 units in the record and in the client before the request, and 14 in both afterwards. The present loop accepts the row. With the snapshot, the same row fails, and the message lists the record's units as 12 -> 14, the record's unit experience, because that list has grown too, and the client's units as 12 -> 14. The existing `SCOPED_TRACE(c.what)` adds the name of the row. If a refused refill took 50 coins from a record holding 1000, the message would give the record's coins as 1000 -> 950.

Stones are not part of `Held`, so the snapshot alone would miss them. The box and refill loops already compare `vc()` with the row's `stonesAfter`, so they need nothing more. The code loop has no such comparison, so I take `returning().vc()` before the request and, after a refusal, expect both the record and `player()->getVirtualCurrency()` to equal it. The client's balance should agree with the record before each row, since a successful code applies the user fields of its answer to the client.

The new checks have to be limited to refusals. In the purchase loops a refusal is any status other than 1, even though it is still heard as `Completed`. In the code loop a refusal is heard as `Failed`, so I test whether the row expects `completed(1)` and skip the new checks if it does, because a successful code may rightly add stones and units. The snapshot has to be taken inside the loop, just before the request, since the rows share one player and an earlier success may already have changed the box.

All of the existing comparisons stay, so the tests only become stricter. The new expectations use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one faulty refusal does not hide the results of the rows after it. No server or client code has to change, because a refusal that leaves the player's holdings alone is already the rule these tests describe.

@@ -45,6 +45,32 @@
     // heard as Failed.
     static std::vector<OwnerCall> completed(int status) { return {{Callback::Completed, status}}; }
     static std::vector<OwnerCall> failed(int status) { return {{Callback::Failed, status}}; }
+
+    // Whether a refusal left the units, coins and decks of the record and of the client as they
+    // were. A failure names each part that differs, since Held has no readable output of its own.
+    // The stones are not part of Held and are compared by the tests.
+    ::testing::AssertionResult unchangedSince(const Held& before) {
+        const Held now = held();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the refusal changed:";
+        if (now.worldIds != before.worldIds) {
+            changed << "\n  the record's units, " << before.worldIds.size() << " -> " << now.worldIds.size();
+        }
+        if (now.worldXp != before.worldXp) changed << "\n  the record's unit experience";
+        if (now.worldCoin != before.worldCoin) {
+            changed << "\n  the record's coins, " << before.worldCoin << " -> " << now.worldCoin;
+        }
+        if (now.worldDecks != before.worldDecks) changed << "\n  the record's decks";
+        if (now.clientIds != before.clientIds) {
+            changed << "\n  the client's units, " << before.clientIds.size() << " -> " << now.clientIds.size();
+        }
+        if (now.clientCoin != before.clientCoin) {
+            changed << "\n  the client's coins, " << before.clientCoin << " -> " << now.clientCoin;
+        }
+        if (now.clientDecks != before.clientDecks) changed << "\n  the client's decks";
+        return changed;
+    }
 };
 
 TEST_F(ShopAndPresentCodeRulesTest, TheReturningPlayerStartsWithThreeHundredStonesAndHalfItsStamina) {
@@ -85,7 +111,11 @@
         SCOPED_TRACE(c.what);
         returning().boxCapacity = c.capacity;
         setStones(c.stones);
+        const Held before = held();
         EXPECT_EQ(expand(), completed(c.status));
+        if (c.status != 1) {
+            EXPECT_TRUE(unchangedSince(before));
+        }
         EXPECT_EQ(returning().boxCapacity, c.capacityAfter);
         EXPECT_EQ(returning().vc(), c.stonesAfter);
         // A refusal still tells the client the box and the balance as they stand.
@@ -116,7 +146,11 @@
         returning().staminaUpdatedAt = engine::clock::nowUnixSeconds();
         setStones(c.stones);
         auto* refill = make<HomeApi::StaminaRecover>();
+        const Held before = held();
         EXPECT_EQ(exchange([&] { refill->sendRequest(nullptr, true, true); }), completed(c.status));
+        if (c.status != 1) {
+            EXPECT_TRUE(unchangedSince(before));
+        }
         EXPECT_EQ(returning().vc(), c.stonesAfter);
         // Status 1 means filled to the maximum; after -3 or -2 the stamina must be what the row
         // began with.
@@ -146,7 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Held before = held();
+        const int stones = returning().vc();
         EXPECT_EQ(redeem(c.code), c.heard);
+        if (c.heard == completed(1)) continue;
+        // Checked here and not only in the total below, so that a failure names the refused row.
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(returning().vc(), stones);
+        EXPECT_EQ(player()->getVirtualCurrency(), stones);
     }
     // 5 stones come from SPRING-ALPHA and 10 from SANDBOX-STONES, so the six refused rows have
     // added nothing.
